A failed write to the fleet file must neither leave its connection stuck nor count as done. Today, if the commit fails while marking messages sent, setting one aside or replacing the roster, the transaction can stay open, and later writes on that connection fail or are never committed. Opening an older file has a similar fault: an upgrade step that fails is ignored, yet the file is marked as current and the missing column is never added. A failure in these operations should undo the whole operation, leave the connection usable and return its cause. An incomplete upgrade should make the open fail and be retried at the next one.

Three operations here write in several steps: mark_sent, set_aside_outbound and replace_roster. Each opens with BEGIN IMMEDIATE, issues a ROLLBACK by hand wherever a step fails, and ends with `return common::execute(db, "COMMIT")`. The steps are covered, but the last statement is not. If COMMIT itself returns an error, the function passes that error on and does nothing about the transaction.

SQLite does not promise that a failed COMMIT ends the transaction. For some errors it rolls back by itself, but when COMMIT fails as busy the transaction stays active and waits for another COMMIT or a ROLLBACK. With an immediate transaction this is probably rare, since the write lock is already held, but the consequence is out of proportion. The next BEGIN IMMEDIATE on that connection is refused because a transaction is already open, and a single INSERT that would normally commit on its own joins the open transaction instead.

Take mark_sent with the numbers 7 and 9, where both deletes succeed and COMMIT returns busy. Under the present lines the caller gets the busy error, yet the connection still holds both uncommitted deletes. A read on that connection no longer sees rows 7 and 9, although the file still has them, and a second mark_sent fails at its BEGIN. Under the new lines the caller gets the same busy error, the deletes are rolled back, both rows can be read again, and the second call can begin normally.

This matters because the bridge keeps a connection for a long time and hands the same one to several of these functions. The relay checks the result of mark_sent and can carry on after an error, which only makes sense if the connection still works.

The upgrade in open_fleet_store has a related weakness. It runs the schema and checks the result, but then casts two ALTER TABLE results and the user_version write to void. The reason for ignoring the ALTER results is that adding from_node fails on an outbox that already has it. That makes a harmless duplicate column indistinguishable from a locked file or a full disk.

Suppose an older file has user version 0 and an outbox without from_node, and the first ALTER fails because another process holds the lock past the busy time-out. The present code goes on, and if the lock is free by then, it writes user version 1. Each later open sees version 1 and returns early, so the column is never added and any statement that names from_node fails from then on. Under the new lines the ALTER error ends the open, the version stays 0, and the next open tries the upgrade again from the start.

To solve both, I want one owner for a write transaction: a small class whose destructor rolls back unless commit has succeeded. The alternative is one more ROLLBACK branch after each COMMIT, but the code already repeats that pair of lines in many places, and the branch that got forgotten is exactly what this pattern invites. An owner also covers an exception, such as std::bad_alloc while set_aside_outbound builds its address text, which no hand-written branch catches at present.

The class has to distinguish a transaction it began from one that it failed to begin. If BEGIN is refused because an outer transaction is open, rolling back would destroy the outer caller's work. So the open_ flag becomes true only when begin succeeds, and false only when commit succeeds. Where SQLite has already rolled back by itself, the extra ROLLBACK fails and changes nothing, so its result can be dropped. The returned error is always the one from the failed step or the failed commit.

For the upgrade, I put the schema, the two columns and the user version into one such transaction. The user version lives in the database header and follows the transaction, so it can no longer get ahead of the tables. Instead of guessing from the ALTER error, the code asks pragma_table_info whether the column exists. Matching the message text for a duplicate column would also work, but it would tie the upgrade to SQLite's wording.

Two processes may open the same new file together, and both may read version 0 before either holds the write lock. The second one waits at BEGIN IMMEDIATE, so the version has to be read again once the lock is held. If it then equals kSchemaVersion, update_schema returns success without writing, and the destructor ends the empty transaction. kSchemaVersion itself stays at 1, because the tables end up the same. A file that already carries version 1 still takes the early return and is not inspected again.

The one visible difference for callers is that open_fleet_store can now return an error where it used to hand out a connection to a file whose upgrade had not finished. I think this is right, since such a connection fails later in a less clear place. Callers already handle a failed open, because opening the database or running the schema could fail before.

In replace_roster the seven bind results for each entry are also discarded. If binding the node text failed, the parameter would stay NULL and the insert would report a NOT NULL violation instead of the real cause. For started_at it is worse: the column has a default of 0, and INSERT OR REPLACE puts the default in place of a NULL, so the row would be stored with a wrong value and no error. The new insert step checks the binds and returns the first error, and the transaction then restores the old roster.

The order of work in replace_roster stays as it is: marking and pruning first, then clearing the nodes in the reading, then inserting. If a reading names node `a` with id `x` twice, the later entry still wins through INSERT OR REPLACE. Moving the delete and the insert into two helpers lets the function show that order directly, with a plain return at each failure. Statements live inside the helpers, so they are finalised before the commit or the rollback runs.

Tests should pin down the upgrade and the rollback. One can build a file with an outbox that lacks from_node and user version 0, open it, and check that both columns exist and the version is 1; a second open should succeed as well. Another can make an upgrade step fail, for instance by holding the write lock from a second connection past the time-out, and check that the open returns an error, the version is still 0, and an open after the lock is released succeeds. For the transactions, a trigger that aborts the delete of one outbox row can make mark_sent fail on the batch 7 and 9; both rows should remain, and a following call on the same connection should work once the trigger is gone. A failing COMMIT is harder to provoke, but a deferred foreign key violation set up by a test trigger should do it, because SQLite then keeps the transaction open.

@@ -5,7 +5,8 @@
  * unsent_outbound and leaves through mark_sent or set_aside_outbound, which delete its row. Its id
  * is not stored but built from the file's token and the row's sequence number, so neither may
  * change while it waits. Functions that begin a transaction of their own cannot be called inside
- * another one, as SQLite does not nest them.
+ * another one, as SQLite does not nest them. Each of those transactions is held by a Transaction,
+ * so a failure at any step, the commit included, rolls it back and leaves the connection usable.
  */
 #include "fleet/fleet_store.h"
 
@@ -25,7 +26,7 @@
 // AUTOINCREMENT on the outbox matters: sent rows are deleted, and without it SQLite could give the
 // highest deleted number out again, so two messages would share one id. Every statement says IF
 // NOT EXISTS, so the whole text can run again over a file that already has some of the tables. The
-// roster's `started_at` is not here; open_fleet_store adds it.
+// roster's `started_at` is not here; update_schema adds it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, to_id TEXT NOT NULL,"
@@ -43,11 +44,72 @@
 constexpr std::int64_t kSchemaVersion = 1;
 
 // A new database reports 0 and a failed read gives -1. Neither equals kSchemaVersion, so in both
-// cases open_fleet_store goes on to run the schema instead of skipping it.
+// cases the schema is run instead of being skipped.
 std::int64_t schema_version(const SqliteDb& db) {
     auto statement = common::prepare(db, "PRAGMA user_version");
     if (!statement || !common::step(*statement).value_or(false)) return -1;
     return common::column_int64(*statement, 0).value_or(-1);
+}
+
+// One write transaction on a connection. Unless commit succeeds, the destructor rolls back: after
+// a failed step, after a failed COMMIT, which can leave the transaction open, and when an
+// exception passes through. A begin that failed, as inside another transaction, rolls nothing back.
+class Transaction {
+public:
+    explicit Transaction(const SqliteDb& db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // On some errors SQLite has already rolled back by itself; ROLLBACK then fails and changes
+    // nothing, so its result is dropped.
+    ~Transaction() {
+        if (open_) (void)common::execute(db_, "ROLLBACK");
+    }
+
+    std::expected<void, Error> begin() {
+        auto begun = common::execute(db_, "BEGIN IMMEDIATE");
+        open_ = begun.has_value();
+        return begun;
+    }
+
+    std::expected<void, Error> commit() {
+        auto done = common::execute(db_, "COMMIT");
+        if (done) open_ = false;
+        return done;
+    }
+
+private:
+    const SqliteDb& db_;
+    bool open_ = false;
+};
+
+// SQLite has no ADD COLUMN IF NOT EXISTS. Looking the column up first means that any error of the
+// ALTER is a real one.
+std::expected<void, Error> add_missing_column(const SqliteDb& db, const std::string& table, const std::string& column,
+                                              const std::string& definition) {
+    auto lookup = common::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    if (!lookup) return std::unexpected(lookup.error());
+    if (auto b = common::bind_text(*lookup, 1, table); !b) return b;
+    if (auto b = common::bind_text(*lookup, 2, column); !b) return b;
+    auto present = common::step(*lookup);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
+    return common::execute(db, ("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition).c_str());
+}
+
+// Makes the tables, or brings those of an older file up to date, in one transaction together with
+// the user version: the file never claims a version whose columns it lacks.
+std::expected<void, Error> update_schema(const SqliteDb& db) {
+    Transaction update(db);
+    if (auto begun = update.begin(); !begun) return begun;
+    // Another process may have done all of it while this one waited for the write lock.
+    if (schema_version(db) == kSchemaVersion) return {};
+    if (auto done = common::execute(db, kSchema); !done) return done;
+    // An outbox made before messages were passed on from other nodes lacks `from_node`.
+    if (auto done = add_missing_column(db, "outbox", "from_node", "TEXT NOT NULL DEFAULT ''"); !done) return done;
+    if (auto done = add_missing_column(db, "roster", "started_at", "INTEGER NOT NULL DEFAULT 0"); !done) return done;
+    const std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    if (auto done = common::execute(db, version.c_str()); !done) return done;
+    return update.commit();
 }
 
 }  // namespace
@@ -124,6 +186,30 @@
 // Token `0123456789abcdef` and row 17 give `0123456789abcdef-17`. The same row gives the same id
 // on every reading, so a message read again after a failed publish keeps its id.
 std::string message_id(std::string_view token, std::int64_t seq) { return std::string(token) + "-" + std::to_string(seq); }
+
+// A step of replace_roster, which holds the transaction.
+std::expected<void, Error> remove_roster_node(const SqliteDb& db, std::string_view node) {
+    auto remove = common::prepare(db, "DELETE FROM roster WHERE node = ?1");
+    if (!remove) return std::unexpected(remove.error());
+    if (auto b = common::bind_text(*remove, 1, node); !b) return b;
+    return common::run_to_end(*remove);
+}
+
+// A step of replace_roster too. Should a reading name the same node and id twice, the later entry
+// replaces the earlier instead of failing the whole update on the primary key.
+std::expected<void, Error> insert_roster_entry(const SqliteDb& db, const RosterEntry& entry) {
+    auto insert = common::prepare(db,
+                                  "INSERT OR REPLACE INTO roster (node, id, listening, pid, started, last_seen,"
+                                  " started_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    if (!insert) return std::unexpected(insert.error());
+    for (auto b : {common::bind_text(*insert, 1, entry.node), common::bind_text(*insert, 2, entry.id),
+                   common::bind_int64(*insert, 3, entry.listening ? 1 : 0), common::bind_int64(*insert, 4, entry.pid),
+                   common::bind_text(*insert, 5, entry.started), common::bind_int64(*insert, 6, entry.last_seen),
+                   common::bind_int64(*insert, 7, entry.started_at)}) {
+        if (!b) return b;
+    }
+    return common::run_to_end(*insert);
+}
 
 // Reads columns by position, so each query passed here must select node, id, listening, pid,
 // started, last_seen, started_at in that order. An error part way discards the entries read so
@@ -163,14 +249,8 @@
     // A fleet send opens the file several times; the schema is made (and older files brought up to
     // it) once, and the file's user version says so from then on.
     if (schema_version(*db) == kSchemaVersion) return db;
-    // A failure returns before the user version is written, so the next open tries the schema
-    // again.
-    if (auto made = common::execute(*db, kSchema); !made) return std::unexpected(made.error());
-    // An outbox made before messages were passed on from other nodes lacks the column; the
-    // statement fails on a current one.
-    (void)common::execute(*db, "ALTER TABLE outbox ADD COLUMN from_node TEXT NOT NULL DEFAULT ''");
-    (void)common::execute(*db, "ALTER TABLE roster ADD COLUMN started_at INTEGER NOT NULL DEFAULT 0");
-    (void)common::execute(*db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    // A failure leaves the file and its user version as they were, so the next open tries again.
+    if (auto updated = update_schema(*db); !updated) return std::unexpected(updated.error());
     return db;
 }
 
@@ -325,14 +405,12 @@
 std::expected<void, Error> mark_sent(const SqliteDb& db, const std::vector<std::int64_t>& seqs) {
     if (seqs.empty()) return {};
     // A sent row has done its work: the stream holds the message from here on.
-    if (auto begun = common::execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    Transaction removal(db);
+    if (auto begun = removal.begin(); !begun) return begun;
     for (const std::int64_t seq : seqs) {
-        if (auto done = mark_sent_in_transaction(db, seq); !done) {
-            (void)common::execute(db, "ROLLBACK");
-            return done;
-        }
-    }
-    return common::execute(db, "COMMIT");
+        if (auto done = mark_sent_in_transaction(db, seq); !done) return done;
+    }
+    return removal.commit();
 }
 
 // Opens no transaction of its own, so it can stand alone for a single record or be one step of
@@ -354,19 +432,17 @@
 // Moves a row from the outbox to the set-aside table in one transaction. A crash between the two
 // steps leaves the message in the outbox, never in both places or in neither.
 std::expected<void, Error> set_aside_outbound(const SqliteDb& db, const OutboundRow& row, std::string_view reason) {
-    if (auto begun = common::execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    Transaction moving(db);
+    if (auto begun = moving.begin(); !begun) return begun;
     // Row `ann` for node `east` is recorded as `ann@east`; with no node the bare id is kept,
     // without a trailing `@`.
     const std::string address = row.to_node.empty() ? row.to_id : row.to_id + "@" + row.to_node;
-    auto done = set_aside(db, SetAside{"out", row.msg_id, address, row.from_id, row.body, std::string(reason)});
-    // The outbox row goes only once its copy is written; when either step fails, the shared
-    // rollback below undoes both.
-    if (done) done = mark_sent_in_transaction(db, row.seq);
-    if (!done) {
-        (void)common::execute(db, "ROLLBACK");
-        return done;
-    }
-    return common::execute(db, "COMMIT");
+    const SetAside copy{"out", row.msg_id, address, row.from_id, row.body, std::string(reason)};
+    if (auto done = set_aside(db, copy); !done) return done;
+    // The outbox row goes only once its copy is written; when either step or the commit fails,
+    // `moving` undoes both.
+    if (auto done = mark_sent_in_transaction(db, row.seq); !done) return done;
+    return moving.commit();
 }
 
 // In the order the messages were set aside. The time of setting aside is stored but not returned.
@@ -445,7 +521,8 @@
 // until their `last_seen` falls below `forget_before`.
 std::expected<void, Error> replace_roster(const SqliteDb& db, const std::vector<RosterEntry>& entries,
                                           std::int64_t forget_before) {
-    if (auto begun = common::execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    Transaction replacement(db);
+    if (auto begun = replacement.begin(); !begun) return begun;
     std::set<std::string> nodes;
     for (const auto& entry : entries) nodes.insert(entry.node);
     // A node in the new reading lists all its agents; one missing from it is away (stopped, or
@@ -454,45 +531,16 @@
                          std::to_string(forget_before) + ";";
     // Runs before the new rows go in, so it marks and prunes only what was known before. An empty
     // reading stops here: everyone is marked away and nobody is removed except by age.
-    if (auto done = common::execute(db, forget.c_str()); !done) {
-        (void)common::execute(db, "ROLLBACK");
-        return done;
-    }
+    if (auto done = common::execute(db, forget.c_str()); !done) return done;
     // Clears each node in the reading completely first; inserting alone would leave agents that
     // have since gone from it.
     for (const auto& node : nodes) {
-        auto remove = common::prepare(db, "DELETE FROM roster WHERE node = ?1");
-        std::expected<void, Error> done = remove ? common::bind_text(*remove, 1, node)
-                                                 : std::expected<void, Error>(std::unexpected(remove.error()));
-        if (done) done = common::run_to_end(*remove);
-        if (!done) {
-            (void)common::execute(db, "ROLLBACK");
-            return done;
-        }
+        if (auto done = remove_roster_node(db, node); !done) return done;
     }
     for (const auto& entry : entries) {
-        // Should the reading name the same node and id twice, the later entry replaces the earlier
-        // instead of failing the whole update on the primary key.
-        auto insert = common::prepare(db,
-                                      "INSERT OR REPLACE INTO roster (node, id, listening, pid, started, last_seen,"
-                                      " started_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        if (!insert) {
-            (void)common::execute(db, "ROLLBACK");
-            return std::unexpected(insert.error());
-        }
-        (void)common::bind_text(*insert, 1, entry.node);
-        (void)common::bind_text(*insert, 2, entry.id);
-        (void)common::bind_int64(*insert, 3, entry.listening ? 1 : 0);
-        (void)common::bind_int64(*insert, 4, entry.pid);
-        (void)common::bind_text(*insert, 5, entry.started);
-        (void)common::bind_int64(*insert, 6, entry.last_seen);
-        (void)common::bind_int64(*insert, 7, entry.started_at);
-        if (auto done = common::run_to_end(*insert); !done) {
-            (void)common::execute(db, "ROLLBACK");
-            return done;
-        }
-    }
-    return common::execute(db, "COMMIT");
+        if (auto done = insert_roster_entry(db, entry); !done) return done;
+    }
+    return replacement.commit();
 }
 
 std::expected<std::vector<RosterEntry>, Error> read_roster(const Path& kivery) {
